When a pop-out window is closed while it is snapped to a screen edge, restoredWindowRect returns the snapped rectangle, for example half of the monitor. That rectangle is what gets saved, so the window later opens at half-screen size and the player's own size and position are lost. A minimised or maximised window already yields its normal rectangle. Where Windows can tell that a window is snapped, the function should return the normal rectangle in screen pixels for it too. Windows that are not snapped, and systems that do not report snapping, should get the same result as now.

restoredWindowRect has two ways to find a rectangle. If IsIconic or IsZoomed is true, it reads rcNormalPosition from GetWindowPlacement, shifts it from workspace to screen coordinates and returns that. Otherwise it returns whatever GetWindowRect reports. The second way assumes that a window which is neither minimised nor maximised is in its normal state.

Snapping breaks that assumption. A window snapped to an edge is neither iconic nor zoomed, yet it occupies a rectangle that the system chose, and the system keeps its earlier rectangle in the placement, much as it does for a maximised window. GetWindowRect then reports the snapped rectangle, and the function passes it on as the restored one. The header promises the window's normal (restored) outer rectangle, and the settings save calls this function for the rectangle it stores, so the wrong size carries over to the next opening.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window whose normal rectangle runs from 300, 200 to 1200, 900. Suppose that it is snapped to the left half and that GetWindowRect reports 0, 0 to 960, 1040. Today out receives exactly that, a 960 by 1040 window. If the snapped state counts like the maximised one, rcNormalPosition is read instead. The work area starts at the monitor's own corner, so the offset is zero and out becomes 300, 200 to 1200, 900.

The existing workspace conversion has to apply here as well. With the same taskbar at the top, the placement holds 300, 160 to 1200, 860 for that window, and the offset rcWork.top minus rcMonitor.top is 40. OffsetRect brings the rectangle back to 300, 200 to 1200, 900. Sending snapped windows through the same branch gives me this for free, whereas a separate path would have to repeat it.

The simplest alternative is to drop the condition and read the placement for every window. I decide against it because it would change the path for ordinary windows. Their GetWindowRect result is already in screen pixels and needs no conversion, while the placement depends on choosing the right monitor for the offset. A normal window that straddles two monitors with different taskbar positions could then be saved slightly displaced. Guessing the state by comparing the window's size with the work area is no better, since a player can size a window to half the screen by hand.

Windows has a direct answer in IsWindowArranged, which is true for a snapped window. It only exists from Windows 10 version 1903 on, and not every SDK declares it, so linking against it could stop the library from loading on an older system. I look it up in user32.dll with GetProcAddress and treat a missing function as not snapped, which leaves those systems with today's behaviour. The pointer cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several window threads arrive at once.

The other cases keep their order. IsIconic and IsZoomed are tested first, so a window that was snapped and then minimised still goes through the placement as it does now. If GetWindowPlacement fails for a snapped window, the code falls through to GetWindowRect, which is also what happens today. One assumption deserves a check on real hardware: the offset uses the monitor the window is on, so a normal rectangle that belongs to a different monitor with another taskbar position could be off by the taskbar's size. Maximised windows already rest on the same assumption, and I state it in the comment for the snapped case.

A test needs a real desktop, because the snapped state comes from the system. It should move a window to a known rectangle, snap it, and expect restoredWindowRect to return the known rectangle, with the taskbar at the bottom and again at the top or left. It should also pin that an unsnapped window still gets exactly its GetWindowRect result, and that minimised and maximised windows still yield their normal rectangles.

@@ -1,6 +1,7 @@
 // Monitor work areas and frame insets for the placement decision, and the
-// restored rectangle of a closing window. Window threads. Coordinates are in
-// the calling thread's DPI awareness (physical pixels on a window thread).
+// restored rectangle of a closing window, also when it is minimised, maximised
+// or snapped to a screen edge. Window threads. Coordinates are in the calling
+// thread's DPI awareness (physical pixels on a window thread).
 #include "window/window_placement_win32.h"
 
 namespace {
@@ -31,6 +32,29 @@
   return FrameInsets{-r.left, -r.top, r.right, r.bottom};
 }
 
+// IsWindowArranged of user32.dll: Windows 10 version 1903 and later, and not
+// declared by every SDK, so it is looked up at run time.
+using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+
+// Whether the window is snapped. Like a maximised window it then covers a
+// rectangle the system chose, and its placement keeps the normal one; IsZoomed
+// is false for it. Always false on systems that do not report the state.
+bool isSnapped(HWND hwnd) {
+  static const IsWindowArrangedFn isWindowArranged = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<IsWindowArrangedFn>(
+                        reinterpret_cast<void*>(GetProcAddress(user32, "IsWindowArranged")))
+                  : nullptr;
+  }();
+  return isWindowArranged && isWindowArranged(hwnd);
+}
+
+// Whether the window's current rectangle is not its normal one, which then
+// has to come from its placement.
+bool isAwayFromNormalRect(HWND hwnd) {
+  return IsIconic(hwnd) || IsZoomed(hwnd) || isSnapped(hwnd);
+}
+
 }  // namespace
 
 CreationRect creationRectOnScreen(const PopoutWindow& w, int32_t requestedWidth,
@@ -43,12 +67,13 @@
 }
 
 bool restoredWindowRect(HWND hwnd, ScreenRect& out) {
-  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+  if (isAwayFromNormalRect(hwnd)) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (GetWindowPlacement(hwnd, &placement)) {
       // workspace coordinates: relative to the work area of the window's
-      // monitor (the one it is restored onto, also while minimised)
+      // monitor (the one it is restored onto, also while minimised; a snapped
+      // window is taken to restore onto the monitor it is snapped on)
       RECT rect = placement.rcNormalPosition;
       MONITORINFO info = {};
       info.cbSize = sizeof info;
@@ -60,6 +85,8 @@
       return true;
     }
   }
+  // in its normal state, or the placement could not be read: the rectangle it
+  // has now, already in screen coordinates
   RECT rect = {};
   if (!GetWindowRect(hwnd, &rect)) return false;
   out = toScreenRect(rect);
